The receivables benchmark describes itself as covering receivables and payables, but it only generates and times receivables, so a slowdown confined to payables goes unnoticed. Measure the payables book the same way, on comparable data, with results printed as `payables_generate`, `payables_outstanding`, `payables_aging` and `payable_save`, each selectable by name like the existing lines. A full run then prints these four as well. The existing receivables lines must keep their names and generated data. A kept account set that already holds receivables must gain its payables without losing or duplicating its counterparties.

The opening comment promises benchmark steps of receivables and payables, but everything below it is tied to one book. The generator names `AccountReceivable`, `ReceiveReg` and their columns as literals, the registered step counts rows in `ReceiveReg`, and both stores are constructed with `DebtBook::receivables()`. Nothing here reads or writes a payable.

That matters because the two books are not quite interchangeable in the program. They share `DebtStore` and `OutstandingStore`, but they run against different tables, and those tables have their own indexes. A missing index on the payables side, or a slower path for its journal entry, would leave every line printed today unchanged.

The program already has the right abstraction for this. `DebtBook` carries the table, the key, the counterparty column, the owed and settled columns, the settlement table and its money column. Each receivables-specific literal in the generator therefore has a counterpart there, and columns such as `HappenDate`, `Balance`, `AccountID` and `ExamState` can stay as literals. I pass the book into `generate` and take the differing names from it. For receivables those fields hold the very names the literals spell now, so the same columns are filled in the same order.

The alternative is a second generator and a second step body written out for payables. That would duplicate the bulk load, the index handling and the warm-up before the save, and the copies would drift until their figures no longer compared. One function per job with the book as a parameter is shorter, and it mirrors how the stores themselves are built.

For the step body I move the present lambda into `runBook`, which takes the context, the book and the four line names. The names come in a small struct, because the existing ones follow no pattern I could derive from a book: `outstanding_by_counterparty` and `aging_by_counterparty` do not mention receivables at all. They have to stay as they are, since earlier results are filed under them and people select them by name.

The new names need some care because of how selection works. `BenchContext::wants` uses an unanchored regular expression match. If I called a payables line `payables_aging_by_counterparty`, someone selecting `aging_by_counterparty` would suddenly get the payables load and a second result too. With `payables_outstanding` and `payables_aging`, neither old name is contained in a new one. `receivable_save` is not contained in `payable_save` either, so selecting a line by its full old name still runs only that line.

The counterparties are the real trap. `CustomerInfo` is in the list of tables prepared for loading, and the comment there says that a server's `COPY ... FREEZE` takes tables emptied in the loading transaction. Run once per book without further thought, the second load would empty the table again on PostgreSQL, and on SQLite it would append another 2,000 rows under the same names.

I therefore let both books use the same counterparties, and only the book generated first loads them. `generate` counts `CustomerInfo` before its transaction and puts the table on the list only when it holds fewer than `Customers` rows. The same flag guards the loader block, so the indexes of `CustomerInfo` are not dropped and rebuilt when its rows are already there. A separate set of suppliers would look more lifelike, but adding it to a filled table cannot go through the frozen load, and the outstanding and aging queries work on the name stored with each debt.

Take a kept set from an earlier run on 1,000,000 entries. It has 2,000 rows in `CustomerInfo`, 300,000 in `ReceiveReg` and none in `PayReg`. Today the step finds settlements in `ReceiveReg`, skips generation and measures receivables only. With the new code the receivables step does exactly that again. The payables step then counts zero rows in `PayReg`, sees 2,000 counterparties, and loads only `AccountPayable` with 100,000 debts and `PayReg` with 300,000 payments.

Now take a run restricted to `^payable_save$`. At present none of the four names tested at the top of the step matches, so it returns at once and nothing is printed. With the new code the receivables step still returns early, while the payables step generates its book untimed, brings the running balances up to date, saves one warm-up debt and prints a single `payable_save` line. On a fresh set that run also loads the counterparties, because the payables are then generated first.

I keep one random seed for both books. The receivables draw the same sequence as before, so their data does not change, and the payables get the same amounts and dates. A difference between `outstanding_by_counterparty` and `payables_outstanding` then points at tables, indexes or store code and not at a different draw. The locals `receipts` and `received` keep their names, and the comment above `generate` says that they cover payments as well.

The saved record works for either book as it stands. It has a date, a counterparty, both amounts and an account, which covers what the payables editor asks for beyond the receivables one. The refusal message takes its name from the line being measured, so the receivables text reads the same as today. One existing quirk I leave alone: when neither the outstanding nor the aging line is selected, `rows` is still 0 and the counterparty note goes to stderr. It is not a result line, and it will behave the same way for payables.

The payables get a registration of their own at order 610, after the receivables at 600, so each area remains a separate step. In a full run `payable_save` is dated the same day as the entries that `receivable_save` has just added, which puts only a handful of extra entries in the range to recompute. Steps with a higher order will probably see a larger account set than before. If one of them copies the whole set, its figure may rise once, and that still has to be checked before comparing it with older results.

What needs pinning down can be seen from the bench itself on both engines. A full run on a fresh set should print eight lines, with 2,000 rows in `CustomerInfo` afterwards. A second run on a kept set should print neither generate line and leave that count unchanged. Selecting `aging_by_counterparty` should print that one line and leave `PayReg` empty.

@@ -1,10 +1,11 @@
-// Benchmark steps of receivables and payables on the generated journal: a receivable for every ten
-// entries (10^5 on 10^6 entries) with three receipts each over 2,000 customers, the outstanding amounts and their aging per customer, and
-// the save of one receivable with its journal entry dated after the last entry (recomputation
-// included).
+// Benchmark steps of receivables and payables on the generated journal, the same for each book: a
+// debt for every ten entries (10^5 on 10^6 entries) with three settlements each over 2,000
+// counterparties, the outstanding amounts and their aging per counterparty, and the save of one debt
+// with its journal entry dated after the last generated entry (recomputation included).
 
 #include "BenchContext.h"
 #include "BenchRegistry.h"
+#include "DebtBook.h"
 #include "DebtStore.h"
 #include "OutstandingStore.h"
 #include "RowLoader.h"
@@ -18,16 +19,18 @@
 
 constexpr int Customers = 2000;
 
-// One receivable for every ten journal entries (10^5 on the 10^6-entry journal), three receipts for
-// each.
+// One debt in each book for every ten journal entries (10^5 on the 10^6-entry journal), three
+// settlements for each.
 qint64 debtsFor(const BenchContext &ctx)
 {
     return qMax<qint64>(1000, ctx.options.entries / 10);
 }
 
-// Receivables and receipts loaded as the journal is (RowLoader, secondary indexes built after),
-// with every balance as the store keeps it: owed − received at entry − receipts.
-void generate(BenchContext &ctx)
+// The debts and settlements of one book loaded as the journal is (RowLoader, secondary indexes
+// built after), with every balance as the store keeps it: owed − settled at entry − settlements.
+// Both books get the same amounts and dates (one seed), so that their lines compare; "receipts" and
+// "received" stand for the payments of the payables too.
+void generate(BenchContext &ctx, const DebtBook &book)
 {
     const Database &db = ctx.db();
     QRandomGenerator rng(20241);
@@ -47,7 +50,12 @@
     }
     const auto dateText = [&](int day) { return Database::dateText(first.addDays(day)).toUtf8(); };
 
-    const QStringList tables{QStringLiteral("CustomerInfo"), QStringLiteral("AccountReceivable"), QStringLiteral("ReceiveReg")};
+    // Both books name the same counterparties: the book generated first loads them, the other one
+    // leaves their table as it is.
+    const bool loadCounterparties = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerInfo")).toLongLong() < Customers;
+    QStringList tables{book.table, book.regTable};
+    if (loadCounterparties)
+        tables.prepend(QStringLiteral("CustomerInfo"));
     Database::Transaction tx(db);
     // The tables' secondary indexes are built once after the load. A server's COPY ... FREEZE takes
     // tables emptied in the loading transaction; they hold nothing yet.
@@ -59,7 +67,7 @@
                 db.exec(QStringLiteral("DROP INDEX %1").arg(i.name)); // described names, no user text
         }
     }
-    {
+    if (loadCounterparties) {
         RowLoader customer(db, QStringLiteral("CustomerInfo"),
                            {QStringLiteral("CustomerName"), QStringLiteral("CustomerKind"), QStringLiteral("IsValid")}, Customers);
         for (int c = 0; c < Customers; ++c) {
@@ -73,9 +81,9 @@
     {
         // Keys come from the table's own counter (1, 2, ... on an empty table), so that a debt saved
         // afterwards gets the next one on every engine.
-        RowLoader debt(db, QStringLiteral("AccountReceivable"),
-                       {QStringLiteral("HappenDate"), QStringLiteral("CustomerName"), QStringLiteral("ShouldReceive"),
-                        QStringLiteral("RealReceive"), QStringLiteral("Balance"), QStringLiteral("AccountID"), QStringLiteral("ExamState")},
+        RowLoader debt(db, book.table,
+                       {QStringLiteral("HappenDate"), book.counterparty, book.should, book.real, QStringLiteral("Balance"),
+                        QStringLiteral("AccountID"), QStringLiteral("ExamState")},
                        debts);
         for (qint64 i = 1; i <= debts; ++i) {
             debt.addText(dateText(int(rng.bounded(span))));
@@ -90,9 +98,8 @@
         debt.finish();
     }
     {
-        RowLoader reg(db, QStringLiteral("ReceiveReg"),
-                      {QStringLiteral("ReceivableID"), QStringLiteral("RegDate"), QStringLiteral("ReceiveMoney"), QStringLiteral("AccountID"),
-                       QStringLiteral("UserNum")},
+        RowLoader reg(db, book.regTable,
+                      {book.key, QStringLiteral("RegDate"), book.regMoney, QStringLiteral("AccountID"), QStringLiteral("UserNum")},
                       receipts);
         for (qint64 i = 0; i < receipts; ++i) {
             reg.addInteger(regDebt[size_t(i)]);
@@ -113,25 +120,36 @@
     tx.commit();
 }
 
-BenchRegistry::Add receivables(600, QStringLiteral("receivables"), [](BenchContext &ctx) {
-    if (!ctx.wants(QStringLiteral("receivables_generate")) && !ctx.wants(QStringLiteral("outstanding_by_counterparty"))
-        && !ctx.wants(QStringLiteral("aging_by_counterparty")) && !ctx.wants(QStringLiteral("receivable_save")))
+// The names of the lines one book's step prints. The lines are selected by a pattern found anywhere
+// in the name, so no name of one book is part of a name of the other.
+struct BookLines {
+    QString generate;
+    QString outstanding;
+    QString aging;
+    QString save;
+};
+
+// The step of one book: its debts and settlements generated, then read and written through the
+// program's stores.
+void runBook(BenchContext &ctx, const DebtBook &book, const BookLines &lines)
+{
+    if (!ctx.wants(lines.generate) && !ctx.wants(lines.outstanding) && !ctx.wants(lines.aging) && !ctx.wants(lines.save))
         return;
     // A kept account set has them from an earlier run.
-    if (ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ReceiveReg")).toLongLong() == 0) {
-        if (ctx.wants(QStringLiteral("receivables_generate")))
-            ctx.measure(QStringLiteral("receivables_generate"), [&] { generate(ctx); });
+    if (ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(book.regTable)).toLongLong() == 0) {
+        if (ctx.wants(lines.generate))
+            ctx.measure(lines.generate, [&] { generate(ctx, book); });
         else
-            generate(ctx);
+            generate(ctx, book);
     }
-    OutstandingStore outstanding(ctx.db(), DebtBook::receivables());
+    OutstandingStore outstanding(ctx.db(), book);
     int rows = 0;
-    ctx.measure(QStringLiteral("outstanding_by_counterparty"), [&] { rows = outstanding.byCounterparty(QString()).size(); });
-    ctx.measure(QStringLiteral("aging_by_counterparty"), [&] { rows = outstanding.aging(QString(), QDate::currentDate()).size(); });
+    ctx.measure(lines.outstanding, [&] { rows = outstanding.byCounterparty(QString()).size(); });
+    ctx.measure(lines.aging, [&] { rows = outstanding.aging(QString(), QDate::currentDate()).size(); });
     if (rows != Customers)
         std::fprintf(stderr, "  (counterparties: %d, expected %d)\n", rows, Customers);
 
-    DebtStore store(ctx.dm, DebtBook::receivables());
+    DebtStore store(ctx.dm, book);
     TCurrentLogin login;
     login.UserID = 1;
     login.UserName = QStringLiteral("bench");
@@ -148,16 +166,28 @@
         try {
             store.save(rec, login);
         } catch (const DbError &e) {
-            std::fprintf(stderr, "  (receivable_save refused: %s)\n", qPrintable(e.message()));
+            std::fprintf(stderr, "  (%s refused: %s)\n", qPrintable(lines.save), qPrintable(e.message()));
         }
     };
-    if (ctx.wants(QStringLiteral("receivable_save"))) {
+    if (ctx.wants(lines.save)) {
         ctx.dm.RecalcAll(QDate(), false);
         // A workstation in use has read the tables' column lengths once per connection already.
         DebtRecord warm = r;
         save(warm);
     }
-    ctx.measure(QStringLiteral("receivable_save"), [&] { save(r); });
+    ctx.measure(lines.save, [&] { save(r); });
+}
+
+BenchRegistry::Add receivables(600, QStringLiteral("receivables"), [](BenchContext &ctx) {
+    runBook(ctx, DebtBook::receivables(),
+            {QStringLiteral("receivables_generate"), QStringLiteral("outstanding_by_counterparty"),
+             QStringLiteral("aging_by_counterparty"), QStringLiteral("receivable_save")});
+});
+
+BenchRegistry::Add payables(610, QStringLiteral("payables"), [](BenchContext &ctx) {
+    runBook(ctx, DebtBook::payables(),
+            {QStringLiteral("payables_generate"), QStringLiteral("payables_outstanding"),
+             QStringLiteral("payables_aging"), QStringLiteral("payable_save")});
 });
 
 } // namespace
